The settings panel tests never open the panel while a scene other than the camera screen is current, so a column selector that starts from the wrong screen's count would go unnoticed. Cover opening the panel in different scenes, with each start position matching that scene's own stored count.

LumoraGifDisplayColumn keeps the column count under one key for the camera screen, where Lumora_CurrentScene is 1, and under a second key shared by every other screen. The check just before ThePictureFormatFlipsAndFlipsBack ends by reading 6 back through the preference. That proves something about storage, but nothing about where the selector of a newly opened panel starts when another scene is current. If the panel read the camera screen's count in every scene, that assertion would still hold.

The missing case needs the scene to be set before the panel is made, because the panel probably reads the count once while it is being set up. Changing the scene after Open returns would therefore be too late. I put that order into a small fixture helper, OpenInScene, which sets the scene and then calls Open. Giving Open a scene parameter would also work, but then every plain call would either write the scene or need a value meaning "leave it alone". A separate helper leaves Open and the tests that use it as they are.

The new test stores 6 in the scene that is current at the start, which the fixture most likely sets to 1, and 8 in scene 2. The segments stand for 5 to 8 columns, so 6 belongs to segment 1 and 8 to segment 3. Opening in scene 2 must give selectedIndex 3. A panel that always read the camera screen's count would give 1 there and fail, whereas today no assertion would catch it. Scene 3 must also give 3, which pins down that the second key is shared and not made per scene number.

Scene 1 comes last on purpose: its selector must still start at segment 1 after panels have been opened in the other scenes, so an opening that wrote into the wrong key would show up too. Each panel is destroyed immediately after its check, so that the next one opens without an older panel beside it. SCOPED_TRACE names the scene in a failure message. Both counts lie inside the range of the segments, so clamping plays no part in the result.

@@ -62,6 +62,12 @@
         panel->Setup(kCanvas, minColumns, [this] { ++closed; });
         host->RunFor(0.3f);
         return panel;
+    }
+    // Opens the panel as the screen with this scene number would. The scene is set first, because
+    // the panel reads the column count while it opens.
+    LenscoreSettingPanel* OpenInScene(int scene) {
+        DPlayerPref::Lumora_CurrentScene(scene);
+        return Open();
     }
     static int Toasts() { return static_cast<int>(engine::GameObject::FindObjectsOfType<DBubbleMessage>().size()); }
     static engine::Vector2 PanelPosition(LenscoreSettingPanel* panel) {
@@ -121,6 +127,24 @@
     EXPECT_EQ(DPlayerPref::LumoraGifDisplayColumn(), 8) << "the GIF-library screen's own key";
     DPlayerPref::Lumora_CurrentScene(1);
     EXPECT_EQ(DPlayerPref::LumoraGifDisplayColumn(), 6);
+}
+
+TEST_F(LenscoreSettingPanelTest, TheColumnSelectorStartsAtTheCountOfTheCurrentScene) {
+    struct Case {
+        int scene;
+        int segment;
+    };
+    DPlayerPref::LumoraGifDisplayColumn(6);
+    DPlayerPref::Lumora_CurrentScene(2);
+    DPlayerPref::LumoraGifDisplayColumn(8);
+    // The segments stand for 5 to 8 columns. Scene 3 shares the key of scene 2, and scene 1 comes
+    // last to show that the openings before it left its own count alone.
+    for (const Case c : {Case{2, 3}, Case{3, 3}, Case{1, 1}}) {
+        SCOPED_TRACE(c.scene);
+        LenscoreSettingPanel* panel = OpenInScene(c.scene);
+        EXPECT_EQ(panel->m_DSlideBtnSetColumn->selectedIndex, c.segment);
+        engine::Object::DestroyImmediate(panel->gameObject());
+    }
 }
 
 TEST_F(LenscoreSettingPanelTest, ThePictureFormatFlipsAndFlipsBack) {
